When a handle's held bytes are written out by another handle's call, or by a settle made for no handle, and do not go into the file, the handle that wrote them never hears of it. They are dropped and counted, but that handle's later calls and its close still succeed, so a host that checks only the close takes a damaged file for a good one. Such a failure should fail the holding handle's own next call that settles the layer, its close at the latest, exactly once. The other handle's call should still succeed, and the failure count should stay as it is.

`settleLayer` is the point where held bytes reach the file before another file call runs. It waits for the room in flight, tells `handle` about a room that failed behind it, and then writes out whatever `io.holdingHandle` holds. The holder and the handle whose call this is are often different, because any handle's call must settle the layer first. The defect is in how those two roles are treated when the write fails.

On a failed write the present code has already set `io.holdingHandle` and `file->heldBytes` to 0. It then increments `io.heldWriteFailures` and returns `told && handle != 0 && handle != holder`. That result speaks only to the present caller. If the caller is the holder, it gets false and learns of the loss. If it is another handle, it rightly gets true, but nothing is recorded against the holder.

Take handle 1 holding 300 bytes while handle 2 makes a read, and suppose only 100 of those bytes go in. Today `settleLayer(s, 2)` raises `heldWriteFailures` from 0 to 1 and returns true. When handle 1 is then closed, `settleLayer(s, 1)` finds `behindFailed` false and `holdingHandle` 0, so it returns true as well. Two hundred bytes are missing and the handle that wrote them reports success to the end.

The variant with handle 0 is just as silent. There the expression gives false, but the callers that pass 0 discard the result, so only the counter moves. This contradicts the comment at the top, which says that held bytes that fail to go in fail a later call of their handle. The public description of `rkHoldWrites` also tells a host that it may check either the close or the count, so a host that checks the close alone has to be able to rely on it.

The layer already has the mechanism this needs. A room that fails on the writer thread sets `behindFailed` on its handle, and `takeBehindFailure` turns that mark into a single false, dropping any bytes held since. A failure in another handle's call is the same situation: the loss happens while the owner is not calling, and the owner has to hear of it later. I therefore set the same mark for both and need no second flag, which would also mean touching `BufferedFile` in its header.

Making the other handle's call fail instead would be wrong. Its own bytes are fine, and the caller would have no way of knowing that the error belongs to a different file. Keeping the bytes for a retry is no better, because a short write has already moved the descriptor past part of them, and writing all of them again would put them in the wrong place. Dropping them and telling the owner is what the code does today for its own failures, so I keep to that.

For the structure, I move the write-out into `writeHeld`, which deals only with the holder: it writes, and on failure it counts and marks. `settleLayer` then awaits the room, calls `writeHeld`, and asks `takeFailure` whether `handle` has anything to be told. The case where the caller is the holder needs no branch of its own, because the mark set a moment earlier is taken in the same call and gives false at once, as now. For handle 0 the function returns what `writeHeld` says, while the mark stays with the holder.

The order of the steps changes, so I check the case where `handle` is itself the holder and its room has failed behind it. Today the failure is taken first, which clears `holdingHandle`, and nothing is written. In the new order `writeHeld` comes first, sees `behindFailed`, and returns true without writing. `takeFailure` then drops the held bytes and returns false. The result is the same, and bytes that follow a lost room still do not go into the file.

With the new lines, the example goes differently for handle 1 only. During handle 2's read, `writeHeld` raises the count to 1 and sets `behindFailed` on handle 1, and handle 2 still gets true because its own mark is clear. When handle 1 is closed, `writeHeld` has nothing to write, `takeFailure` clears the mark, and `settleLayer` returns false. The count stays at 1, since only the failed write increments it and the telling does not.

If handle 1 writes again before it closes, that write should be the one that fails. The held-write path settles first whenever the handle is not the current holder, and `writeHeld` leaves no holder behind, so the mark is probably met right there; a test should confirm it. Because the mark is cleared when it is told, the call after that is judged on its own bytes.

Two small things follow from this. `takeBehindFailure` no longer describes only rooms written behind, so I rename it to `takeFailure` and widen its comment; it lives in the unnamed namespace, so no other file can depend on the name. `writeHeld` can use `writeRoom`, which already makes the same full-count comparison, so its comment should no longer claim it for the writer thread alone. The field `behindFailed` keeps its name, although it now also covers bytes that another call wrote out.

A test should hold bytes on one handle, make the file refuse them, and then call through a second handle. It should pin down that the second call succeeds, that `rkHeldWriteFailures` rises by exactly one, and that the first handle's close returns -1. A second case should let a seek on the first handle take the failure, and then expect the close to succeed. A third should trigger the write-out through a call that settles for handle 0, and the existing case where the holder's own call writes its bytes out should keep failing immediately.

@@ -3,8 +3,9 @@
 // room is full or before any other file call, so every handle and the file
 // look as they would without it once the next call begins. A full room
 // after the handle's first goes in from the writer thread while the handle
-// fills a second. Held bytes that fail to go in fail a later call of their
-// handle, and are counted for the host.
+// fills a second. Held bytes that fail to go in, whoever's call wrote them
+// out, fail a call of their own handle once, its close at the latest, and
+// are counted for the host.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,16 +22,18 @@
 // more for starting and ending the writer thread than writing behind saves.
 constexpr uint32_t ROOMS_WRITTEN_AT_ONCE = 1;
 
-// The writer thread's way of putting a room into the file.
+// Puts a room's bytes into the file, from the writer thread or from a call
+// that settles the layer; true when every byte went in.
 bool writeRoom(int fd, const uint8_t* bytes, uint32_t count)
 {
     return writeDescriptor(fd, bytes, count) == static_cast<int32_t>(count);
 }
 
-// Tells the handle's call that a room written behind it failed: false
-// once, the bytes held after that room dropped with it (they would not
+// Tells the handle's call that bytes the handle had held failed to go in,
+// whether the writer thread, another handle's call or this one wrote them
+// out: false once, the bytes held since dropped with them (they would not
 // land where they belong).
-bool takeBehindFailure(int32_t handle, BufferedFile& file)
+bool takeFailure(int32_t handle, BufferedFile& file)
 {
     if (!file.behindFailed)
         return true;
@@ -38,6 +41,31 @@
     file.heldBytes = 0;
     if (layer().holdingHandle == handle)
         layer().holdingHandle = 0;
+    return false;
+}
+
+// Writes the bytes held, by whichever handle, into their file. Bytes that
+// fail are counted and mark their holder as a room failed behind it does,
+// so that the holder is told whoever's call this is; false then. The bytes
+// of a holder marked before stay out of the file: they are dropped when it
+// is told.
+bool writeHeld(KernelState& s)
+{
+    LayerState& io = layer();
+    const int32_t holder = io.holdingHandle;
+    if (holder == 0)
+        return true;
+    io.holdingHandle = 0;
+    BufferedFile* file = bufferedOf(s, holder);
+    if (file == nullptr || file->heldBytes == 0 || file->behindFailed)
+        return true;
+    const uint32_t bytes = file->heldBytes;
+    file->heldBytes = 0;
+    const int fd = s.handles[static_cast<size_t>(holder) - 1].fd;
+    if (writeRoom(fd, file->held.get(), bytes))
+        return true;
+    ++io.heldWriteFailures;
+    file->behindFailed = true;
     return false;
 }
 
@@ -50,7 +78,7 @@
     if (file.roomsFilled++ < ROOMS_WRITTEN_AT_ONCE)
         return settleLayer(s, handle);
     awaitRoom(s);
-    if (!takeBehindFailure(handle, file))
+    if (!takeFailure(handle, file))
         return false;
     if (file.spare == nullptr)
         file.spare.reset(new (std::nothrow) uint8_t[HELD_WRITE_BYTES]);
@@ -64,30 +92,20 @@
 
 }  // namespace
 
-// A failure is counted for the host: false when the bytes were handle's
-// (for 0, whoever's they were), or when a room written behind handle
-// failed.
+// A failure is counted for the host and told to the handle whose bytes
+// they were, once: false when handle has one to be told, of bytes written
+// out by this call, by another handle's call before it or behind handle.
+// For 0, false when held bytes failed in this call, whoever's they were;
+// their handle is still told by its own next call.
 bool settleLayer(KernelState& s, int32_t handle)
 {
     awaitRoom(s);
-    LayerState& io = layer();
+    const bool wentIn = writeHeld(s);
+    if (handle == 0)
+        return wentIn;
+    // Taken after the write, so that a holder's own call is told at once.
     BufferedFile* own = bufferedOf(s, handle);
-    const bool told = own == nullptr || takeBehindFailure(handle, *own);
-    if (io.holdingHandle == 0)
-        return told;
-    const int32_t holder = io.holdingHandle;
-    io.holdingHandle = 0;
-    BufferedFile* file = bufferedOf(s, holder);
-    // A holder whose room behind failed drops its bytes when it is told.
-    if (file == nullptr || file->heldBytes == 0 || file->behindFailed)
-        return told;
-    const uint32_t bytes = file->heldBytes;
-    file->heldBytes = 0;
-    const int fd = s.handles[static_cast<size_t>(holder) - 1].fd;
-    if (writeDescriptor(fd, file->held.get(), bytes) == static_cast<int32_t>(bytes))
-        return told;
-    ++io.heldWriteFailures;
-    return told && handle != 0 && handle != holder;
+    return own == nullptr || takeFailure(handle, *own);
 }
 
 void awaitLayer(KernelState& s)
